passer_score_of decides nearly everything about a passed pawn in one long body. The test of whether its path is clear, the bonus against a lone knight or bishop, and the scoring of neighbouring passers are all buried in nested branches. This makes each rule hard to read, and hard to tune without disturbing the others. Please restructure the function so that each of these three rules stands on its own, with its reasoning beside it. Also state the direction in which a pawn advances in one place for both scoring passes. Every score must stay exactly as it is today.

passer_score_of takes each file's passed pawn and adds up many terms inside one loop body. Three of those terms are small decisions of their own: whether the way to the queening square is free, whether a lone minor piece comes too late, and what a pair of neighbouring passers is worth. Each is written inline, so a reader has to hold the state of the whole loop in mind to follow any of them.

The free-path test shows the problem most clearly. It declares a free_path flag, walks from stop to queen, clears the flag on the first bad square, breaks, and then tests the flag to enter the next block. The flag exists only because the answer is needed further down in the same function. As a function that returns bool, the walk can simply return false at the first square that fails.

The condition inside that walk is also harder to read than it needs to be. It says that a square fails when e > o and either there is no own rook behind or e > o + 1. When the rook is present, the second half implies the first, so the test is only e > o + 1. When it is absent, the test is only e > o. Both cases are therefore one comparison against the own count plus an allowance of one or zero, which is exactly what the comment above it describes.

A white pawn on e6 makes a good check, with stop on e7 and queen on e8. Suppose there is an own rook behind, e7 has one enemy attacker and no own attacker, and e8 has two enemy attackers and no own attacker. Today e7 passes, because 1 > 0 holds but 1 > 0 + 1 does not, and e8 fails, because 2 > 0 + 1. With the single comparison, e7 asks 1 > 1 and passes, and e8 asks 2 > 1 and fails. Without the rook, e7 already fails in both forms, because 1 > 0.

The lone minor piece rule sits deeper still, under the free path, the endgame phase and the piece count. It is a chain of exclusive cases that each add one constant, which maps naturally onto a function with early returns. The conditions that pieces is 1 and rho is at least 5 belong to the caller, because they decide when the rule applies rather than what it gives. The rule itself needs only the colour, the square of the enemy piece and the square t.

The order of the cases matters here. If t is already on the last rank, the next square lies off the board, so taxi_distance and distance must not be indexed with it. I keep that check first for both the knight and the bishop, and I read the taxi distance only after the last-rank case has returned. Computing the next square as a plain number beforehand is harmless, since nothing is looked up with it at that point.

The fall-through between the knight cases must survive as well. On relative rank 6, a knight at taxi distance 3 or 4 from the queening square does not earn KNIGHT_TOO_LATE, but it still reaches the test for distance > 6. Take a white pawn with t on f7. A knight on a5 has taxi distance 8 to f8, and both forms give KNIGHT_TOO_LATE. A knight on g6 has taxi distance 3 and is only two king steps away, so both forms give nothing.

The far-away case deserves the same check. With t on a6, the next square is a7, and a knight on h1 is seven king steps from it, which exceeds 6. Today this adds KNIGHT_FAR_AWAY, and the separate rule returns that same constant. A piece that is neither a knight nor a bishop adds nothing today, so the function has to end with a return of 0 rather than assume that its caller has checked the kind.

The connected-passer block is the third candidate. It already reads as a unit, since it scores a pair once from its left file and does not touch blockers, the rook flags or t. I want to hand it the square of the left pawn rather than the file. The loop already has that square in fs, and the file follows from it through file_of, so front_pawn_square is not called a second time for the left pawn.

For that block I can compare the existing comment with the new form. Two white passers on e6 and f6 are both on relative rank 5. If no enemy man stands on e7 or f7, the enemy has at most a rook's material, and one of the pawns outruns the king, the comment gives 35 + 125 + 125 + 380 = 665 before the rank terms. The new form adds the same four constants under the same conditions, so the total is still 665. When engine_side is the enemy, both forms also add CONNECTED_ENGINE_OPPONENT times 10.

Each of the three rules needs the pawn's direction or a square one step ahead, and the expression colour == WHITE ? 8 : -8 is already written out in both passer_score_of and pawn_ending_passers_of. Repeating it in every new function would make matters worse, so a one-line function that returns the offset is worth having. Both existing functions can keep their local variable forward and initialise it from there, which leaves the code that uses forward untouched.

I considered gathering the facts about a pawn in a struct and passing that to every rule. That would shorten the parameter lists, but each rule needs only three arguments, and a struct would hide which facts a rule really depends on. I also leave the other terms of the loop where they are. The blockers and king-escort terms share several local values with their neighbours, so extracting them would mostly move the coupling into long signatures.

The new functions can live in the unnamed namespace, because nothing outside needs them. The connected rule calls king_catches_pawn, which is declared in the header, so it can stand before that function's definition. evaluate_passed_pawns is called from the general evaluation and from the endgame code when passer_flags is not zero, and the unit tests call passer_score_of directly. All of those signatures stay as they are.

Tests should pin the scores at the points where a slip would be easy. These are a path square short of one own attacker with and without a rook behind, and one short of two with the rook. For the lone piece they are a knight at taxi distance 3, 4 and 5 from the queening square, and a pawn whose t is on the last rank. For pairs they are both pawns on relative rank 5, one on 5 beside one on 4, and three neighbours. Since the scores must not move, the values from the present code are the right expectations.

@@ -95,6 +95,70 @@
 
 int outside_bonus(int enemy_pieces) { return enemy_pieces < 8 ? outside_passer_bonus[enemy_pieces] : 0; }
 
+// Offset from a square to the one a pawn of `colour` steps to.
+inline int pawn_step(int colour) { return colour == WHITE ? 8 : -8; }
+
+// Every square from `stop` up to the queening square needs at least as many own attackers as enemy
+// ones; an own rook behind the pawn makes up for one missing attacker.
+bool path_is_free(int colour, int stop, bool own_rook_behind) {
+  const int step = pawn_step(colour);
+  const int queen = relative_square(colour, file_of(stop), 7);
+  const int allowance = own_rook_behind ? 1 : 0;
+  for (int s = stop; s != queen + step; s += step)
+    if (map_count(colour ^ 1, s) > map_count(colour, s) + allowance) return false;
+  return true;
+}
+
+// Bonus when the enemy's only piece, on `minor`, is a knight or bishop that cannot reach the pawn's
+// path in time, else 0. `t` is the pawn's square once the side to move has moved.
+int lone_minor_bonus(int colour, int minor, int t) {
+  const int rho = relative_rank(colour, t);
+  const int next = t + pawn_step(colour);
+  // The last-rank cases must be tested first, since `next` would lie off the board there. From
+  // relative rank 6 it is the queening square.
+  if (piece_board[minor] == KNIGHT) {
+    if (rho == 7) return KNIGHT_CANNOT_STOP;
+    // A single knight move always covers a taxi distance of 3.
+    const int taxi = taxi_distance[minor][next];
+    if (rho == 6 && taxi != 3 && taxi != 4) return KNIGHT_TOO_LATE;
+    return distance[minor][next] > 6 ? KNIGHT_FAR_AWAY : 0;
+  }
+  if (piece_board[minor] == BISHOP) {
+    if (rho == 7) return BISHOP_CANNOT_STOP;
+    if (rho == 6 && square_color[minor] != square_color[next]) return BISHOP_WRONG_COLOUR;
+  }
+  return 0;
+}
+
+// Bonus for the passer on `left` together with a passer on the next file, 0 without one. Each pair
+// is scored once, from its left file. Three neighbours earn 35 + 70 at the first file and 35 at the
+// second, 140 in all.
+int connected_passers_bonus(int colour, int left, int mover) {
+  const int enemy = colour ^ 1;
+  const int file = file_of(left);
+  if (file == 7 || !(pawn_file_info[colour][file + 1] & PF_PASSED)) return 0;
+  const int right = front_pawn_square(colour, file + 1);
+  const int rho = relative_rank(colour, left), rho2 = relative_rank(colour, right);
+
+  int v = CONNECTED_PASSERS;
+  if (file + 2 <= 7 && (pawn_file_info[colour][file + 2] & PF_PASSED)) v += THREE_CONNECTED_PASSERS;
+  if (engine_side == enemy) v += CONNECTED_ENGINE_OPPONENT * (rho + rho2);
+  if ((rho >= 5 && rho2 == 4) || (rho == 4 && rho2 >= 5)) return v + CONNECTED_FAR_AND_NEAR;
+  if (rho < 5 || rho2 < 5) return v;
+
+  v += CONNECTED_FAR;
+  const int step = pawn_step(colour);
+  if (piece_material[enemy] >= queen_value || color_board[left + step] == enemy || color_board[right + step] == enemy)
+    return v;
+  v += CONNECTED_FAR_FREE;
+  // It is enough that one of the two pawns outruns the enemy king. Such a pair collects 35 + 125 +
+  // 125 + 380 = 665 before the rank terms.
+  if (piece_material[enemy] <= rook_value &&
+      (!king_catches_pawn(colour, left, mover) || !king_catches_pawn(colour, right, mover)))
+    v += CONNECTED_FAR_RUNNING;
+  return v;
+}
+
 }  // namespace
 
 // Returns 1 when the enemy king can stop the pawn and 0 when it cannot. It races the king's
@@ -138,7 +202,7 @@
 // passers are scored in all phases.
 int passer_score_of(int colour, int mover) {
   const int enemy = colour ^ 1;
-  const int forward = colour == WHITE ? 8 : -8;
+  const int forward = pawn_step(colour);
   const int own_king = piece_list[colour][0];
   const int their_king = piece_list[enemy][0];
   int v = 0;
@@ -200,18 +264,7 @@
             int16_t(attack_map[enemy][queen]) < int16_t(attack_map[colour][queen]))
           v += QUEENING_SQUARE_HELD * rho;
         if (!enemy_rook_behind && !king_catches_pawn(colour, fs, mover)) {
-          bool free_path = true;
-          for (int s = stop;; s += forward) {
-            const int e = map_count(enemy, s), o = map_count(colour, s);
-            // Every square up to the queening square needs at least as many own attackers as enemy
-            // ones; an own rook behind the pawn makes up for one missing attacker.
-            if (e > o && (!own_rook_behind || e > o + 1)) {
-              free_path = false;
-              break;
-            }
-            if (s == queen) break;
-          }
-          if (free_path) {
+          if (path_is_free(colour, stop, own_rook_behind)) {
             if (t_last) v += QUEENING_SQUARE_NEXT;
             v += base / 3;
             if (game_phase == 3) {
@@ -220,23 +273,7 @@
               // table.
               v += runaway_bonus[pieces < 5 ? pieces : 5];
               if (pieces <= 3 && rho >= 4) v += base;
-              if (pieces == 1 && rho >= 5) {
-                // a lone minor piece that cannot reach the pawn's path in time
-                const int p = piece_list[enemy][1];
-                const bool t_seventh = relative_rank(colour, t) == 6;
-                if (piece_board[p] == KNIGHT) {
-                  // The last-rank case must be tested first, since t + forward would lie off the
-                  // board there. In the next case t + forward is the queening square, and a single
-                  // knight move always covers a taxi distance of 3.
-                  if (t_last) v += KNIGHT_CANNOT_STOP;
-                  else if (t_seventh && taxi_distance[p][t + forward] != 3 && taxi_distance[p][t + forward] != 4)
-                    v += KNIGHT_TOO_LATE;
-                  else if (distance[p][t + forward] > 6) v += KNIGHT_FAR_AWAY;
-                } else if (piece_board[p] == BISHOP) {
-                  if (t_last) v += BISHOP_CANNOT_STOP;
-                  else if (t_seventh && square_color[p] != square_color[t + forward]) v += BISHOP_WRONG_COLOUR;
-                }
-              }
+              if (pieces == 1 && rho >= 5) v += lone_minor_bonus(colour, piece_list[enemy][1], t);
             }
           }
         }
@@ -275,29 +312,7 @@
 
     if (pawn_attacks[colour][fs]) v += protected_passer_bonus[rho];
 
-    // connected passers
-    if (file != 7 && (pawn_file_info[colour][file + 1] & PF_PASSED)) {
-      // Each pair is scored once, from its left file. Three neighbours earn 35 + 70 at the first
-      // file and 35 at the second, 140 in all.
-      v += CONNECTED_PASSERS;
-      const int fs2 = front_pawn_square(colour, file + 1);
-      const int rho2 = relative_rank(colour, fs2);
-      if (file + 2 <= 7 && (pawn_file_info[colour][file + 2] & PF_PASSED)) v += THREE_CONNECTED_PASSERS;
-      if (engine_side == enemy) v += CONNECTED_ENGINE_OPPONENT * (rho + rho2);
-      if (rho >= 5 && rho2 >= 5) {
-        v += CONNECTED_FAR;
-        if (piece_material[enemy] < queen_value && color_board[stop] != enemy && color_board[fs2 + forward] != enemy) {
-          v += CONNECTED_FAR_FREE;
-          // It is enough that one of the two pawns outruns the enemy king. Such a pair collects 35
-          // + 125 + 125 + 380 = 665 before the rank terms.
-          if (piece_material[enemy] <= rook_value &&
-              (!king_catches_pawn(colour, fs, mover) || !king_catches_pawn(colour, fs2, mover)))
-            v += CONNECTED_FAR_RUNNING;
-        }
-      } else if ((rho >= 5 && rho2 == 4) || (rho == 4 && rho2 >= 5)) {
-        v += CONNECTED_FAR_AND_NEAR;
-      }
-    }
+    v += connected_passers_bonus(colour, fs, mover);
   }
   return v;
 }
@@ -318,7 +333,7 @@
 // data.
 int pawn_ending_passers_of(int colour, int mover) {
   const int enemy = colour ^ 1;
-  const int forward = colour == WHITE ? 8 : -8;
+  const int forward = pawn_step(colour);
   const int own_king = piece_list[colour][0];
   const int their_king = piece_list[enemy][0];
   int v = 0;
